When "Sort for me" combines clusters that one scene or word names together, the result can still hold two separate groups that a shared word would name as one. This happens when a later cluster belongs with both: it joins one of them and the other is left alone. Only twelve groups are shown, so a subject split this way wastes a place and may push something else into "other". Combining should continue until no two groups share a word that could still name them together. Each group should keep listing its clusters in ascending order.

The loop in combine_named_clusters is a single greedy pass. Each named cluster is compared with the groups built so far, and it joins the first one with which it shares a source, provided word_names accepts that source for the members of both. After the join, the inner loops break and the next cluster is taken. Nothing ever compares two existing groups with each other, although a join changes exactly what such a comparison depends on.

A join changes two things. The group takes over the sources of the new cluster that it did not have, so it may now share a source with a group it had nothing in common with before. Its member set also grows, so a shared source that failed earlier may now find a large enough part of the union. The present code uses the gained words only for clusters that come later, so two groups that are already there stay apart for good.

Take a library of 20 files. Cluster 0 holds f1 to f4 and has source 0, cluster 1 holds f5 to f8 and has source 1, and cluster 2 holds f9 to f11 and has both sources. Source 0 finds f1 to f4 and f9 to f11, and source 1 finds f5 to f11. Today cluster 1 starts its own group because it shares no source with cluster 0. Cluster 2 then joins cluster 0, since source 0 finds all seven members, and the answer is {0, 2} and {1}. Yet source 1 is now in both groups and finds 7 of the 11 members, with no hits among the 9 files outside. By the rule documented for name_group, at least half found and a score above 0, that is enough. could_name probably applies the same rule, which is worth checking. With the new code the answer is the single group {0, 1, 2}.

I want every cluster to enter as a group of its own and then be settled against the others. settle_group tries the group at a given index against each other group in order. When a join succeeds, the earlier group takes in the later one, the later one is erased, and the scan starts again from the front with the grown group. Pairs that do not involve the grown group have not changed, so they need no second look. If no pair could be joined before the cluster arrived, none can be joined once settling stops. Each join removes one group, so the restarts must end.

A simpler alternative is to leave the greedy pass alone and run a pairwise pass over the finished groups. That would need the same joining logic a second time, for two groups instead of a group and a cluster, and it would still have to repeat until nothing changes. Treating a new cluster as a one-cluster group lets join_groups serve both cases. The first join also stays what it is today, because the new group meets the existing ones from the front and the test is the same: some shared source must pass word_names on the union.

The order inside a group needs care. Today the indices are appended as k rises, so each inner list is ascending. Joining {0, 2} with {1} by plain appending would give {0, 2, 1}. The caller probably gathers the members in this order, so I sort the list after each join and state the guarantee on the field. The words keep their first-seen order within the group that takes the other in, and smallest is the minimum of both, so the final sort by member count and then by smallest still gets correct values.

On cost, settling adds comparisons, but a pair without a common source is rejected before any member set is copied. For a pair that does share sources, the union is now built once and the shared sources are tested against it until one passes, whereas the present loop copies the set again for each shared source it tries. I think that is acceptable for the number of clusters expected here.

The stricter side must hold as well. Suppose cluster 0 has ten members, cluster 1 has four and cluster 2 has two, with the sources arranged as before. The grown group {0, 2} shares source 1 with cluster 1, but that source finds only 6 of the 16 members. That is below half, so the two groups should stay apart, and a shared source alone must not be enough.

Tests should pin down the bridging example with its exact result {0, 1, 2}, which also fixes the ascending order, and the unbalanced example, which must still return {0, 2} and {1}. A third case with clusters that share no source should keep returning one group per cluster, largest first.

@@ -3,7 +3,9 @@
 // level's threshold, which keeps each cluster about one thing but splits a
 // large subject (a command family's many pages, one kind of form) into
 // several clusters; only twelve groups are shown, so without combining most of
-// such a subject would end in "other".
+// such a subject would end in "other". A group that grows is tried against the
+// others again, so at the end no two groups share a word that could still name
+// them together.
 #include <algorithm>
 
 #include "qv-core/smart/suggest.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct Combined {
-  std::vector<size_t> clusters;
+  std::vector<size_t> clusters;  // indices of the named clusters, ascending
   std::unordered_set<std::string> members;
   std::vector<std::pair<std::string, size_t>> words;  // every source of its clusters, first seen first
   size_t smallest = 0;                                // the smallest position
@@ -25,6 +27,42 @@
   const size_t outside = n >= total ? 1 : total - n;
   const auto c = score_scene(matches, members, n, outside);
   return c && could_name(*c);
+}
+
+// Moves `other` into `g` when a source they share could still name both together.
+bool join_groups(Combined& g, Combined& other, const std::vector<SceneMatches>& sources, size_t total) {
+  const auto in_g = [&](const auto& w) {
+    return std::any_of(g.words.begin(), g.words.end(), [&](const auto& x) { return x.second == w.second; });
+  };
+  if (std::none_of(other.words.begin(), other.words.end(), in_g)) return false;
+  std::unordered_set<std::string> members = g.members;
+  members.insert(other.members.begin(), other.members.end());
+  const auto names_both = [&](const auto& w) { return in_g(w) && word_names(sources[w.second], members, total); };
+  if (std::none_of(other.words.begin(), other.words.end(), names_both)) return false;
+  g.clusters.insert(g.clusters.end(), other.clusters.begin(), other.clusters.end());
+  std::sort(g.clusters.begin(), g.clusters.end());
+  g.members = std::move(members);
+  for (auto& w : other.words) {
+    if (!in_g(w)) g.words.push_back(std::move(w));
+  }
+  g.smallest = std::min(g.smallest, other.smallest);
+  return true;
+}
+
+// Joins the group at `at` with the others, the earlier taking in the later, and
+// starts over after each join: the grown group has more words and members.
+void settle_group(std::vector<Combined>& groups, size_t at, const std::vector<SceneMatches>& sources, size_t total) {
+  for (size_t i = 0; i < groups.size();) {
+    const size_t earlier = std::min(i, at);
+    const size_t later = std::max(i, at);
+    if (i == at || !join_groups(groups[earlier], groups[later], sources, total)) {
+      ++i;
+      continue;
+    }
+    groups.erase(groups.begin() + later);
+    at = earlier;
+    i = 0;
+  }
 }
 
 // A cluster's first position in the clustering's order.
@@ -41,35 +79,13 @@
   std::vector<Combined> groups;
   for (size_t k = 0; k < named.size(); ++k) {
     const NamedCluster& c = named[k];
-    bool joined = false;
-    for (Combined& g : groups) {
-      for (const auto& [_, source] : c.words) {
-        const bool shared =
-            std::any_of(g.words.begin(), g.words.end(), [&](const auto& w) { return w.second == source; });
-        if (!shared) continue;
-        std::unordered_set<std::string> members = g.members;
-        for (size_t p : c.positions) members.insert(file_ids[p]);
-        if (!word_names(sources[source], members, total)) continue;
-        g.clusters.push_back(k);
-        g.members = std::move(members);
-        for (const auto& w : c.words) {
-          if (std::none_of(g.words.begin(), g.words.end(), [&](const auto& x) { return x.second == w.second; })) {
-            g.words.push_back(w);
-          }
-        }
-        g.smallest = std::min(g.smallest, first_position(c));
-        joined = true;
-        break;
-      }
-      if (joined) break;
-    }
-    if (joined) continue;
     Combined g;
     g.clusters = {k};
     for (size_t p : c.positions) g.members.insert(file_ids[p]);
     g.words = c.words;
     g.smallest = first_position(c);
     groups.push_back(std::move(g));
+    settle_group(groups, groups.size() - 1, sources, total);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Combined& a, const Combined& b) {
     return a.members.size() != b.members.size() ? a.members.size() > b.members.size() : a.smallest < b.smallest;
